When several scheduled connection changes are applied late in one go, subscribers hear of them tracker by tracker rather than in the order of their scheduled times. A restore of one tracker can be announced before an earlier cut of another, with time stamps running backwards. A new world that leaves out several trackers has a similar problem: all lost notifications go out before any stream error, and their stamp can be older than that of a notice delivered before them. Please deliver connection notices in the order the changes happen, with each leaving tracker's notification directly followed by its stream error, so that tests can rely on the sequence.

The problem sits in two places that both produce connection notices: connection_tick_locked, which applies scheduled cuts and restores, and announce_leaving, which tells subscribers about trackers a new world drops. Each puts the right facts in the notices but gets the sequence wrong once more than one tracker is involved. A simulator exists so that a test can script events and check what arrives, so an order that depends on the position of a tracker in the world is a real weakness.

connection_tick_locked walks s.world.trackers once. For each tracker it applies the cut if now has reached cut_at_us, then the restore if now has reached restore_at_us, and only then moves to the next tracker. The cut and the restore receive the scheduled time at, and the comment there says that notices carry that time however late the tick is. So the stamps are correct, but the order in which the changes take effect follows the tracker list.

Take tracker A, first in the world, with a cut at 100 and a restore at 600, and tracker B with a cut at 300. If the next tick comes at 700, the present loop handles A completely before B, so the changes are applied with the times 100, 600, 300. A subscriber that follows both trackers sees A come back before B is lost, although the script says the opposite. With the change the times are 100, 300, 600, which is what the script describes.

A late tick is not exotic. The event thread waits for the next deadline that next_connection_change_locked gives it, but it probably also runs the callbacks of queued events, so a slow callback delays the tick. If no other call looks a tracker up meanwhile, several changes fall due before anything applies them. When ticks are prompt, each one finds a single change and the order is already right, which makes the fault intermittent and unpleasant to chase in a test.

The natural fix is to stop thinking per tracker and always apply the earliest change of the whole world. I want a small value, ScheduledChange, holding the tracker, the time and whether it is a restore, plus a function earliest_change_locked that scans the trackers for the smallest time. The tick then applies the earliest change while it is due and looks again. Every application sets the matching field back to INT64_MAX, so the loop ends after at most two steps per tracker.

I considered collecting all due changes into a vector and sorting it. That gives the same order, but it needs an allocation and a stable sort for what is nearly always zero or one element. I also considered ordering the event queue by time stamp on insertion. That would touch events that have nothing to do with connections, and the state changes themselves would still happen in the wrong order. Repeated selection is quadratic in the worst case, which does not matter for a handful of simulated trackers.

Ties need a defined answer. With a strict comparison, the tracker listed first wins when two changes share a time, which is the order the present loop gives for simultaneous cuts. Within one tracker the cut is examined before the restore, so a cut would win a tie there too. An unscheduled change holds INT64_MAX, and that is never smaller than the starting value, so a world with no schedule yields a null tracker and the tick returns at once.

The cost in the idle case has to stay low, because the tick runs on any call that looks a tracker up. Today a world without schedules costs one pass over the trackers and no clock read. The new tick keeps this: it makes one scan and returns before calling system_now_us when nothing is scheduled. The clock is read once per tick, as now, so changes falling due during the loop simply wait for the next tick. The event thread is still ensured whenever a change remains.

next_connection_change_locked computes the minimum over the same two fields with its own loop. Once earliest_change_locked exists, that loop is a second definition of what comes next, so the function should return the at of the earliest change. The result is the same for every world, including INT64_MAX when nothing is scheduled, so the wait in the event thread sees no difference.

announce_leaving has the other half of the problem. It gathers notification subscriptions in notes and stream error subscriptions in errors, with a parallel messages vector, and then calls all of notes before any of errors. If A and B both leave, the sequence is A lost, B lost, A error, B error. Each tracker's pair is split, and the more trackers leave, the further apart the two halves land.

The function already has a better mechanism at hand. Queued notices of leaving trackers are moved into pending and sent with deliver_event on the calling thread. The lost notices can join that same vector as QueuedEvent values built by notification_event and lost_error_event, one pair per tracker. The sequence becomes A lost, A error, B lost, B error, after whatever was queued before. The hand-built records and the three parallel vectors go away, and I rename pending to notices because it now holds everything to be sent.

The time stamp there also needs care. now is read before the lock on s.mu is taken, and the tick runs after it. Suppose now is 1000, the lock is obtained at 1500 and the tick applies a cut of A scheduled for 1200. A's queued notice is stamped 1200 and goes out first, and then B's lost notice follows with 1000. Reading the clock after the tick gives B at least 1500, so the tick's own notices can never carry a later stamp than the ones that follow.

One consequence of using deliver_event is worth stating. The recipients are now looked up when each event is delivered rather than once under the lock. A subscription that a callback adds to a leaving tracker halfway through can therefore receive the notices still to come, just as it already can for the queued ones. A subscription removed by then should get nothing, as invoke also ensures. I consider that consistent, and the sending still happens with s.mu released, since the block holding the lock has closed.

A test should pin three things. The first uses two trackers with interleaved cuts and a restore while a notification callback holds the event thread past all of them, and expects non-decreasing stamps and the 100, 300, 600 pattern. The second configures a world that drops two connected trackers and expects each notification directly before its own stream error. The third cuts one tracker just before such a configure and checks that its queued notice arrives first, with a stamp no later than the others, and that it gets no second one.

@@ -10,6 +10,9 @@
 // external signal record of change type 2 with the current value on the
 // restore. Scheduled changes are applied by the event thread when they fall
 // due, and by any call that looks the tracker up, whichever comes first.
+// Changes found due together take effect in the order of their scheduled
+// times, whichever trackers they belong to, so their notices are queued in
+// that order too.
 #include <algorithm>
 #include <set>
 
@@ -72,6 +75,37 @@
   wake_generators_locked(s);  // paused streams resume
 }
 
+// One scheduled cut or restore of one tracker.
+struct ScheduledChange {
+  Tracker* tracker;  // null: nothing is scheduled
+  int64_t at;        // INT64_MAX when nothing is scheduled
+  bool restore;      // false: a cut
+};
+
+// The scheduled change of the whole world that comes first. At equal times the
+// tracker listed first goes first, and its cut before its restore.
+ScheduledChange earliest_change_locked(SimState& s) {
+  ScheduledChange next{nullptr, INT64_MAX, false};
+  for (Tracker& t : s.world.trackers) {
+    if (t.cut_at_us < next.at) next = ScheduledChange{&t, t.cut_at_us, false};
+    if (t.restore_at_us < next.at) next = ScheduledChange{&t, t.restore_at_us, true};
+  }
+  return next;
+}
+
+// Takes the change off its tracker's schedule and carries it out. Notices
+// carry the scheduled time, however late the tick that applies it.
+void apply_change_locked(SimState& s, const ScheduledChange& change) {
+  Tracker& t = *change.tracker;
+  if (change.restore) {
+    t.restore_at_us = INT64_MAX;
+    restore_locked(s, t, change.at);
+  } else {
+    t.cut_at_us = INT64_MAX;
+    cut_locked(s, t, change.at);
+  }
+}
+
 Tracker* by_address_locked(SimState& s, const char* address) {
   if (address == nullptr) return nullptr;
   for (Tracker& t : s.world.trackers) {
@@ -109,33 +143,20 @@
 }  // namespace
 
 void connection_tick_locked(SimState& s) {
-  bool pending = false;
-  int64_t now = 0;
-  for (Tracker& t : s.world.trackers) {
-    if (t.cut_at_us == INT64_MAX && t.restore_at_us == INT64_MAX) continue;
-    if (now == 0) now = system_now_us();
-    // Notices carry the scheduled time, however late the tick that applies it.
-    if (now >= t.cut_at_us) {
-      const int64_t at = t.cut_at_us;
-      t.cut_at_us = INT64_MAX;
-      cut_locked(s, t, at);
-    }
-    if (now >= t.restore_at_us) {
-      const int64_t at = t.restore_at_us;
-      t.restore_at_us = INT64_MAX;
-      restore_locked(s, t, at);
-    }
-    pending = pending || t.cut_at_us != INT64_MAX || t.restore_at_us != INT64_MAX;
-  }
-  if (pending) ensure_event_worker_locked(s);
+  ScheduledChange next = earliest_change_locked(s);
+  if (next.tracker == nullptr) return;  // the usual case: no clock read
+  const int64_t now = system_now_us();
+  // One change at a time, the earliest of all trackers first: a late tick
+  // must not announce one tracker's restore before another's earlier cut.
+  while (next.tracker != nullptr && next.at <= now) {
+    apply_change_locked(s, next);
+    next = earliest_change_locked(s);
+  }
+  if (next.tracker != nullptr) ensure_event_worker_locked(s);
 }
 
 int64_t next_connection_change_locked(SimState& s) {
-  int64_t next = INT64_MAX;
-  for (const Tracker& t : s.world.trackers) {
-    next = std::min(next, std::min(t.cut_at_us, t.restore_at_us));
-  }
-  return next;
+  return earliest_change_locked(s).at;
 }
 
 Tracker* find_connected_locked(SimState& s, int64_t handle) {
@@ -146,13 +167,13 @@
 
 void announce_leaving(const World& next) {
   SimState& s = state();
-  std::vector<std::shared_ptr<Subscription>> notes, errors;
-  std::vector<std::string> messages;  // one per entry of `errors`
-  std::vector<QueuedEvent> pending;   // queued notices of leaving trackers
-  const int64_t now = system_now_us();
+  std::vector<QueuedEvent> notices;  // of leaving trackers, in delivery order
   {
     std::lock_guard<std::mutex> lock(s.mu);
     connection_tick_locked(s);
+    // Read after the tick, whose notices go out first and must not carry a
+    // later time than the ones made here.
+    const int64_t now = system_now_us();
     std::set<std::string> staying;
     for (const Tracker& t : next.trackers) staying.insert(t.address);
     std::set<int64_t> leaving;
@@ -165,7 +186,7 @@
       auto& queue = s.events->queue;
       for (auto it = queue.begin(); it != queue.end();) {
         if (it->kind != kStreamLog && leaving.count(it->handle) != 0) {
-          pending.push_back(std::move(*it));
+          notices.push_back(std::move(*it));
           it = queue.erase(it);
         } else {
           ++it;
@@ -175,23 +196,12 @@
     for (const Tracker& t : s.world.trackers) {
       // A tracker already cut has had its notice.
       if (!t.connected || staying.count(t.address) != 0) continue;
-      for (const auto& sub : matching_locked(s, kStreamNotifications, t.handle)) notes.push_back(sub);
-      for (const auto& sub : matching_locked(s, kStreamStreamErrors, t.handle)) {
-        errors.push_back(sub);
-        messages.push_back("connection lost: " + t.address);
-      }
+      // The same pair as on a cut, tracker by tracker.
+      notices.push_back(notification_event(t.handle, kNotificationConnectionLost, now));
+      notices.push_back(lost_error_event(t, now));
     }
   }
-  for (const QueuedEvent& e : pending) deliver_event(e);
-  velto_notification note{};
-  note.system_time_stamp = now;
-  note.notification_type = kNotificationConnectionLost;
-  for (const auto& sub : notes) invoke(sub, &note);
-  for (size_t i = 0; i < errors.size(); ++i) {
-    velto_stream_error_data error{now, kStreamErrorConnectionLost, kStreamErrorSourceStreamPump,
-                                  messages[i].c_str()};
-    invoke(errors[i], &error);
-  }
+  for (const QueuedEvent& e : notices) deliver_event(e);
 }
 
 }  // namespace velto_sim
